A firmware file that another program writes to while we read it is accepted as if nothing had happened. The recorded size and CRC-32 can then describe a mixture of old and new bytes. The later check that the file is unchanged has the same gap: it can pass although the file was overwritten during that check.

When a file's size or modification time moves during a reading, the first check should refuse it with a usage failure that says so. The later check should report its usual "has changed since it was checked" message. Files left alone must behave as before.

The constructor reads the file once through `readWhole`, then stores the number of bytes in `m_size` and the result of `crcOf` in `m_crc`. Both values are only meaningful if the bytes in the vector stood in the file together at one moment. Nothing checks that today. `openPlainFile` calls `fstat` once, uses the result to reject directories, pipes and devices, and then drops it.

The gap matters because firmware images are build products, and it is easy to run the tool while a linker or a copy is still writing. Suppose an old image of 12000 bytes is being overwritten in place by a new one of 12000 bytes. If the read takes the first 8000 bytes before the writer gets there and the last 4000 afterwards, the present constructor accepts 12000 bytes and records the CRC of an image that nobody built. The user is then probably shown that CRC as though it identified the file.

`requireUnchanged` is supposed to be the safety net, and it often is, because a later reading of the finished file gives another CRC. But it builds a second `FirmwareImage` in the same way, so it has the same weakness. Say the second reading collects all 12000 of the old bytes, and a writer replaces the first 4096 of them before the reading ends. Size and CRC both match the recorded ones, so the function returns normally, although the file already holds something else.

The cheapest reliable sign of a write is in the file's status. I take it from the open file before the first byte is read and again after the last one, and compare `st_size` and both parts of `st_mtim`. In the first example the modification time moves between the two, so the constructor refuses the file. In the second example it moves as well, so `requireUnchanged` reports a change even though size and CRC agree.

I considered reading the file twice and comparing the CRCs. That doubles the work on every check, and it still misses a write that lands behind the second reading. Comparing the number of bytes read with `st_size` is also tempting, but some virtual file systems present plain files whose stated size does not match their contents, and those are accepted now. Comparing one status with another from the same descriptor makes no such assumption.

I leave the change time `st_ctim` out on purpose. It also moves when somebody changes the permissions or adds a hard link, and neither affects the bytes. A build that writes a new file and renames it over the old one is harmless to the reading itself, since the open descriptor still refers to the old file and its contents are consistent. A later `requireUnchanged` opens the path again and compares the new file's size and CRC with the recorded ones.

The two callers of `readWhole` need different messages, so the refusal does not belong inside it. The constructor should say that the file was written to while it was being read and advise waiting until it is complete. `requireUnchanged` already has the right sentence, including that nothing was sent, and that sentence is just as true when the change happens during the second reading. I therefore let `readWhole` return a small `Reading` with the bytes and a flag `isSteady`, and each caller decides what to say.

This means that `requireUnchanged` should no longer construct a `FirmwareImage`, because the constructor would throw its own wording first. It calls `readWhole` directly and compares the byte count and `crcOf` with the members. A file that has gone missing, become empty or grown too large still gets the refusal from `readWhole`, under the same name of option and quoted path. The constructor's check for an empty path is no loss here, since an existing image has already passed it.

The order of the refusals inside `readWhole` stays as it is. A read error, an empty result and a result above `largestSize` are reported before the second status is taken. A file that is truncated just before it is rewritten can therefore still be called empty rather than written to. It is refused either way, with the text that it gets today, so I see no reason to reorder them. The second `fstat` can itself fail, for instance on a network file system, and then the file is reported as one that can't be read.

There are limits that I accept. File systems keep modification times with a finite granularity, so a same-size write that falls in the same tick as the previous one can go unnoticed. A slow copy that pauses for the whole reading also looks steady: if 6000 of 12000 bytes are there at both statuses, the constructor accepts 6000, and the later check refuses once the file has its 12000. The file can also still change after `requireUnchanged` returns. The class comment says that the library reads the file itself, so closing that last window is not something this class can do alone.

The supporting changes are small. `openPlainFile` needs the same status call, so I put it in one helper, `statusOf`, which takes the stream and uses `fileno`. The check for a failed `fdopen` then has to stand by itself, before the stream is used. The comment at the top says that `requireUnchanged` builds a second image and can throw any of the constructor's failures. Both statements become false, so I rewrite that part.

A test should first pin that a quiet file is accepted and passes `requireUnchanged`, and that one with new contents still gives the present message. The new refusal needs a concurrent writer: a thread that keeps overwriting the first byte of a large image while the test constructs images until one is refused, within a generous bound. The same thread can drive `requireUnchanged` by writing back the identical byte. Size and CRC then always match, so only the moved modification time can cause the refusal.

@@ -2,8 +2,10 @@
  * Checks a firmware file and records its size and CRC-32 without keeping its bytes. The
  * constructor opens the file without blocking, requires a plain file, and reads at most one byte
  * more than the largest size. Every problem is thrown as a usage Failure whose message begins with
- * the option and the quoted path. requireUnchanged builds a second image from the same file and
- * compares its size and CRC with the first, so it can throw any of the constructor's failures too.
+ * the option and the quoted path. A file that is written to during the reading is refused, as its
+ * bytes may be a mixture that never stood in it together. requireUnchanged reads the file again and
+ * compares its size and CRC with the recorded ones. It throws the same failures for a file that is
+ * now missing, unreadable, empty or too large, and counts a write during its own reading as a change.
  */
 #include "panelctl/flash/FirmwareImage.h"
 
@@ -40,6 +42,28 @@
     refuse(name, "can't be read: " + describeError(error) + ".");
 }
 
+// What one reading of the file gave.
+struct Reading {
+    std::vector<std::uint8_t> bytes;
+    bool isSteady; // false when the file was written to meanwhile: the bytes may mix old and new
+};
+
+struct stat statusOf(const std::string& name, std::FILE* file)
+{
+    struct stat status {};
+    if (fstat(fileno(file), &status) != 0)
+        refuseUnreadable(name, errno);
+    return status;
+}
+
+// Whether the file shows no write between the two. The change time is left out, as new permissions
+// or another link move it too, and neither touches the bytes.
+bool isUntouched(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // Opened without blocking, as a pipe that nobody writes to would otherwise hang it.
 File openPlainFile(const std::string& name, const std::string& path)
 {
@@ -48,9 +72,9 @@
         refuseUnreadable(name, errno);
     // fdopen takes over the descriptor, so fclose closes both.
     File file(fdopen(descriptor, "rb"), std::fclose);
-    struct stat status {};
-    if (!file || fstat(descriptor, &status) != 0)
+    if (!file)
         refuseUnreadable(name, errno);
+    const struct stat status = statusOf(name, file.get());
     if (S_ISDIR(status.st_mode))
         refuse(name, "is a directory. Name the firmware image itself.");
     if (!S_ISREG(status.st_mode))
@@ -58,9 +82,11 @@
     return file;
 }
 
-std::vector<std::uint8_t> readWhole(const std::string& name, const std::string& path)
+// Leaves it to the caller to refuse a reading that is not steady, as each has its own words for it.
+Reading readWhole(const std::string& name, const std::string& path)
 {
     const File file = openPlainFile(name, path);
+    const struct stat before = statusOf(name, file.get());
     // One byte more than the limit is requested, so a file of exactly 16 MiB passes and any larger
     // one shows up as largestSize + 1 bytes.
     std::vector<std::uint8_t> bytes(FirmwareImage::largestSize + 1);
@@ -71,7 +97,9 @@
         refuse(name, "is empty: there is nothing to write.");
     if (bytes.size() > FirmwareImage::largestSize)
         refuse(name, "is larger than 16 MiB: that is no microcontroller's firmware. Is it the right file?");
-    return bytes;
+    // Taken after the last byte, so that a write behind the reading position counts as well.
+    const bool isSteady = isUntouched(before, statusOf(name, file.get()));
+    return {std::move(bytes), isSteady};
 }
 
 std::uint32_t crcOf(const std::vector<std::uint8_t>& bytes)
@@ -89,19 +117,23 @@
 {
     if (m_path.empty())
         refuse(m_option + ":", "the name is empty.");
-    const std::vector<std::uint8_t> bytes = readWhole(m_option + ": " + quote(m_path), m_path);
+    const std::string name = m_option + ": " + quote(m_path);
+    const Reading reading = readWhole(name, m_path);
+    if (!reading.isSteady)
+        refuse(name, "was written to while it was being read. Wait until it is complete, then try again.");
     // The cast cannot overflow, because readWhole allows at most 16 MiB.
-    m_size = static_cast<std::uint32_t>(bytes.size());
-    m_crc = crcOf(bytes);
+    m_size = static_cast<std::uint32_t>(reading.bytes.size());
+    m_crc = crcOf(reading.bytes);
 }
 
 void FirmwareImage::requireUnchanged() const
 {
-    // The new image's constructor throws its own Failure if the file is now missing, empty or
-    // unreadable.
-    const FirmwareImage now(m_option, m_path);
-    if (now.m_size != m_size || now.m_crc != m_crc)
-        refuse(m_option + ": " + quote(m_path), "has changed since it was checked. Nothing was sent.");
+    const std::string name = m_option + ": " + quote(m_path);
+    // readWhole throws its own Failure if the file is now missing, unreadable, empty or too large.
+    const Reading now = readWhole(name, m_path);
+    // A write during this reading is a change too, even if the bytes that were read still match.
+    if (!now.isSteady || now.bytes.size() != m_size || crcOf(now.bytes) != m_crc)
+        refuse(name, "has changed since it was checked. Nothing was sent.");
 }
 
 std::uint32_t FirmwareImage::getChunks() const
